The single-instance tests leave much of the argument hand-over unchecked. The classification test counts the links and files it gets back, so a wrong path or an altered link would pass. It has no case for a plain file name, a full path, a missing file or a flag. The reading of a hand-over message has no direct test, neither for a good message nor for a broken one. After an oversized message is dropped, nothing shows that the instance still accepts later starts. Please cover these cases and keep the existing guarantees.

I start from what classify proves today. It calls classifyArguments with one argument and the temporary directory, then compares parsed.links.size() and parsed.files.size() with 1 or 0, depending on isLink and isFile. That shows in which list the argument landed, but nothing about the string that landed there.

The "file url" row makes the weakness concrete. The argument becomes the file URL of x.pdf in the temporary directory, and the row expects no link and one file. If classifyArguments put the raw URL text into files instead of a local path, parsed.files.size() would still be 1 and the row would pass. With a comparison against QStringList({file}), where file is m_dir.filePath("x.pdf"), the same row passes only when the URL has been turned into that absolute path.

The "callback link" row has the same hole on the other side. A link that lost its query, so that code=1 and state=2 were gone, would still count as one link. Comparing parsed.links with a list holding the argument itself closes that. An equal list has an equal size, so the two new comparisons contain the old size checks and nothing is loosened.

I considered replacing isLink and isFile with two columns of expected lists. The file's location is known only at run time, which is why the rows already use "FILE_URL" and "DIR" as placeholders, so expected lists would need placeholders as well. Keeping the booleans and deriving the expected list in classify is simpler: a link is expected unchanged, and a file is always expected as the path of x.pdf.

The table also lacks the most ordinary inputs. Its rows are two links, a file URL and a directory, yet a shell or file manager may well pass a plain name or a full path. I add "x.pdf", which has to resolve against the directory given to classifyArguments, and a "FILE_PATH" placeholder for the absolute path. A missing file and a flag get rows that expect both lists to be empty. The comment above the rows names the placeholders, so it has to mention the new one.

The second gap is readHandOver. The header declares it next to classifyArguments and says that it reads a message with args and cwd and that anything unreadable hands over nothing. A hand-over through a real socket probably goes through it, but a test that calls handOver can only send what handOver itself writes. Calling the function directly lets me choose the message, including broken ones.

For well-formed messages I want a small helper that builds the JSON from a list of arguments and a working directory. Writing the object by hand as a string literal would work for fixed text, but the temporary directory's path has to go into cwd, and QJsonDocument takes care of any escaping. The JSON classes belong to QtCore, which the test needs for its other classes anyway, so only three includes are required.

The first message test mixes two links, two existing files, a missing file and a flag. It expects exactly the two links and the two absolute paths. I sort both lists before comparing, because the header describes what each list contains and says nothing about the order inside it. A test should not turn an unstated detail into a requirement, and sorting still catches a lost, doubled or misplaced entry.

The second message test is about cwd. With a single directory, a relative name shows only that some directory was applied. So I create same.pdf in both left and right and read the message {"same.pdf"} once with each directory. The result must be left/same.pdf for the first and right/same.pdf for the second, each under the temporary directory. An implementation that ignored cwd could not satisfy both passes of the loop.

Broken messages suit a data-driven test. The rows are an empty message, a bare link that is not JSON, an object cut off before its closing brackets, a list where an object is expected, and an object that has only cwd. Apart from the empty message and the one with only cwd, the rows contain a valid link, so a reader that salvaged text from a damaged message would show up in parsed.links. In every row both lists must be empty.

I leave out one broken form on purpose: args given as a single string instead of a list. A reader could reasonably treat that as one argument, and the header does not say whether it counts as unreadable. The rows I keep follow from the header's description, so they should hold for the program as it stands.

The oversized test ends with a wait of 200 ms and the check that spy.count() is 0. An instance whose server stopped working after the dropped message would satisfy that check just as well, since a dead listener emits nothing either. After the existing check I therefore let a second SingleInstance hand over one ordinary link on the same path. The count must then become 1, handOver must have returned true, and the signal must carry that link with an empty file list.

That hand-over has to start from a zero-length QTimer::singleShot rather than a direct call before the wait. Both instances live in one process, and handOver is synchronous, so starting it from the event loop and waiting with QTRY_COMPARE lets the first instance process the connection. Because the count is 0 immediately beforehand, the spy needs no clearing, and index 0 is certain to be the ordinary message and not the oversized one.

Several tests now need an empty file in the temporary directory, so a createFile helper that returns whether opening succeeded replaces the three lines in classify. It returns a bool because QVERIFY leaves the function it stands in with a plain return, which does not compile in a function that returns a value. The check therefore stays in each test. Finally, the comment at the top should say that messages are also read directly and that the instance keeps listening after a dropped one.

@@ -2,14 +2,18 @@
  * Tests SingleInstance, which passes a second start's arguments over a local socket to the
  * instance already listening. The first instance creates the socket and emits received with two
  * lists: links, then existing files as absolute paths. The other tests cover a hand-over with no
- * listener, the reuse of a socket file left without a listener, and a message at the size limit
- * being dropped. The last test checks classifyArguments, which sorts plain arguments into links
- * and files.
+ * listener, the reuse of a socket file left without a listener, and a message past the size limit
+ * being dropped while the instance keeps listening. readHandOver is also called directly, with
+ * well-formed and with unreadable messages. The last test checks classifyArguments, which sorts
+ * plain arguments into links and files.
  */
 #include "platform/single_instance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +33,19 @@
     // Each test uses its own subdirectory, which the test never creates, so sockets of different
     // tests cannot collide.
     QString socketPath(const QString& name) { return m_dir.filePath(name + "/instance.sock"); }
+
+    // Creates an empty file in the temporary directory. False when that failed.
+    bool createFile(const QString& name) {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // A well-formed hand-over message, as a later start sends it.
+    static QByteArray handOverMessage(const QStringList& arguments, const QString& directory) {
+        const QJsonObject object{{"args", QJsonArray::fromStringList(arguments)},
+                                 {"cwd", directory}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
 
 private Q_SLOTS:
     void handsArgumentsToTheRunningInstance() {
@@ -100,6 +117,51 @@
         QVERIFY(probe.waitForConnected(1000));
     }
 
+    void readsTheMessageOfALaterStart() {
+        QVERIFY(createFile("first.pdf"));
+        QVERIFY(createFile("second.pdf"));
+        const QStringList links{"sorvel://auth/reset?token=abc",
+                                "sorvel://oauth/callback?code=1&state=2"};
+        const QStringList files{m_dir.filePath("first.pdf"), m_dir.filePath("second.pdf")};
+        StartArguments parsed = readHandOver(handOverMessage(
+            {"first.pdf", links.at(0), "missing.pdf", "--some-flag", links.at(1), "second.pdf"},
+            m_dir.path()));
+        // No order is promised within a list, so both are sorted before they are compared.
+        parsed.links.sort();
+        parsed.files.sort();
+        QCOMPARE(parsed.links, links);
+        QCOMPARE(parsed.files, files);
+    }
+
+    void relativeNamesFollowTheDirectoryInTheMessage() {
+        // The same name exists in two directories, so only "cwd" can tell which file is meant.
+        for (const QString& name : {QString("left"), QString("right")}) {
+            QVERIFY(QDir(m_dir.path()).mkpath(name));
+            QVERIFY(createFile(name + "/same.pdf"));
+        }
+        for (const QString& name : {QString("left"), QString("right")}) {
+            const auto parsed = readHandOver(handOverMessage({"same.pdf"}, m_dir.filePath(name)));
+            QVERIFY(parsed.links.isEmpty());
+            QCOMPARE(parsed.files, QStringList({m_dir.filePath(name + "/same.pdf")}));
+        }
+    }
+
+    void unreadableMessageHandsOverNothing_data() {
+        QTest::addColumn<QByteArray>("message");
+        // Most rows hold a valid link, which must not be salvaged from a broken message.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not json") << QByteArray("sorvel://auth/reset?token=abc");
+        QTest::newRow("cut short") << QByteArray("{\"args\":[\"sorvel://auth/reset?token=abc\"");
+        QTest::newRow("list") << QByteArray("[\"sorvel://auth/reset?token=abc\"]");
+        QTest::newRow("no arguments") << QByteArray("{\"cwd\":\"/\"}");
+    }
+    void unreadableMessageHandsOverNothing() {
+        QFETCH(QByteArray, message);
+        const auto parsed = readHandOver(message);
+        QCOMPARE(parsed.links, QStringList());
+        QCOMPARE(parsed.files, QStringList());
+    }
+
     void oversizedMessageIsDropped() {
         const QString path = socketPath("d");
         SingleInstance first(path);
@@ -120,6 +182,15 @@
         // time to arrive.
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
+
+        // The instance must still be listening: the next start gets its link through.
+        SingleInstance second(path);
+        bool taken = false;
+        QTimer::singleShot(0, [&] { taken = second.handOver({"sorvel://auth/reset?token=abc"}); });
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(taken);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({"sorvel://auth/reset?token=abc"}));
+        QCOMPARE(spy.at(0).at(1).toStringList(), QStringList());
     }
 
     void classify_data() {
@@ -130,25 +201,32 @@
         // file, and a directory is not a file.
         QTest::newRow("callback link") << "sorvel://oauth/callback?code=1&state=2" << true << false;
         QTest::newRow("web link") << "https://example.org/a.pdf" << false << false;
-        // classify replaces "FILE_URL" and "DIR" at run time with a file URL of a real file and
-        // the temporary directory's path, since both depend on where that directory lands.
+        // classify replaces "FILE_URL", "FILE_PATH" and "DIR" at run time with the URL and the
+        // absolute path of a real file and the temporary directory's path, since all three depend
+        // on where that directory lands.
         QTest::newRow("file url") << "FILE_URL" << false << true;
+        QTest::newRow("absolute path") << "FILE_PATH" << false << true;
+        QTest::newRow("relative name") << "x.pdf" << false << true;
+        QTest::newRow("missing file") << "missing.pdf" << false << false;
+        QTest::newRow("flag") << "--some-flag" << false << false;
         QTest::newRow("directory") << "DIR" << false << false;
     }
     void classify() {
         QFETCH(QString, argument);
         QFETCH(bool, isLink);
         QFETCH(bool, isFile);
-        QFile file(m_dir.filePath("x.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile("x.pdf"));
+        const QString file = m_dir.filePath("x.pdf");
         if (argument == "FILE_URL")
-            argument = QUrl::fromLocalFile(m_dir.filePath("x.pdf")).toString();
+            argument = QUrl::fromLocalFile(file).toString();
+        if (argument == "FILE_PATH")
+            argument = file;
         if (argument == "DIR")
             argument = m_dir.path();
         const auto parsed = classifyArguments({argument}, m_dir.path());
-        QCOMPARE(parsed.links.size(), isLink ? 1 : 0);
-        QCOMPARE(parsed.files.size(), isFile ? 1 : 0);
+        // A link arrives unchanged; a file arrives as its absolute path, however it was named.
+        QCOMPARE(parsed.links, isLink ? QStringList({argument}) : QStringList());
+        QCOMPARE(parsed.files, isFile ? QStringList({file}) : QStringList());
     }
 };
 
